The responsiveness test can miss the stall it exists to catch. The heartbeat ignores the time between its last tick and the moment it is stopped, so a GUI thread that is blocked right up to the end of the work still passes. In the build, the clock also starts only after the work window has been shown, although showing it is what starts the build. Cancelling a running build is not checked at all. Please count these stretches and cover a cancelled build, because a window that freezes on cancel is as bad as one that freezes while building.

Heartbeat is described as keeping the longest gap between two ticks, and that is exactly its weakness. Its stop() only stops m_timer. Whatever time has passed since the last tick is dropped, because no further tick arrives to close that gap. If the GUI thread hangs and the work is over as soon as it returns, the hang falls into that dropped stretch.

Take a call on the GUI thread that blocks for 3000 ms right after start(), with the end condition already true when the wait first looks at it. The timer has had no chance to fire, so m_longest is still the 0 that start() gave it, and longestGapMs() returns 0. The comparison with the 1000 ms in LongestAllowedGapMs passes, although the window was frozen for three seconds. If stop() also takes m_clock.elapsed() into account, the result is about 3000 and the comparison fails, as it should.

A smaller case goes the same way. Suppose the ticks come every 10 ms, and then the last step of the work blocks for 1500 ms before the wait returns. At present the longest gap stays around 10 ms. With the remaining time counted it becomes about 1500 ms. A healthy run is hardly affected, since the stretch after its last tick is normally about as short as any other gap.

I put this into stop() rather than into longestGapMs(). A getter that read the clock would keep growing after the measurement has ended, and the first test reads the value some time after stopping. Another option is to spin the event loop once more before stopping, so that a late tick closes the gap. That relies on the timer firing in that one round, whereas reading the clock does not depend on it. The tick count stays a count of real ticks, so the check that there are more than 10 of them during the build keeps its meaning.

The build part has a similar hole at its front. The dialog callback calls work->show() and only then heartbeat.start(). TworkForm starts its DvdBuild once the window is shown, so anything the start does in place on the GUI thread may run before the clock does. Starting the heartbeat first puts the showing and the start of the build under the same bound. It does add the cost of showing one dialog to the measured time, but a bound of a full second should leave ample room for that.

Cancelling is where the missing end of the measurement matters most. A cancel that joined its worker threads in place would return with the job already ended, so no tick would fall between the request and the end. That is the first example above, and a cancel test on the present stop() would pass without proving anything. So the two belong together: the corrected measurement first, and then a second test that depends on it.

The new test adds two clips, goes on to the build, and lets the work window run until session()->workStarted() is true, which means that the videos are probed and the conversions have begun. Only then does it start the heartbeat, call session()->cancel() and wait for hasEnded(). I wait on workStarted() instead of cancelling from a phaseChanged handler, because a cancel from inside the build's own signal would reach it halfway through a step. That would test reentrancy, not responsiveness. The clips are 30 seconds long instead of 6, so that the conversions are very probably still running when the cancel arrives.

The test expects two things. The outcome must be Job::Outcome::Cancelled, which is what Job promises after a cancel request. This also proves that the work window really ran, since the variable starts as NotRun. The longest gap must stay below LongestAllowedGapMs. I deliberately do not ask for a minimum number of ticks here: a prompt cancel may end within a few milliseconds, before the 10 ms timer fires even once, and that is the best result and not a failure.

To close the work window I use done() with QDialog::Rejected. TworkForm overrides reject() as a protected member, so it cannot be called through the TworkForm pointer, and that override is probably where a person is asked about cancelling. The new test repeats some of the first test's window set-up. I considered a shared helper, but the two callbacks differ in when the heartbeat starts, in what they wait for and in how they close the dialog. A helper would need a callback inside the callback, and each test reads more easily from top to bottom.

The comments have to follow. The description of Heartbeat should say that the measurement runs from start to stop, and the one above the bound should name a cancel that waits for the conversions as a further way to stop the ticks. The opening comment should mention cancelling as well. The bound itself stays at 1000 ms, and every existing check in the first test stays in place, now applied to a more complete measurement.

@@ -1,5 +1,6 @@
 // The main window keeps answering while long work runs: adding videos
-// (probing, first frames) and a whole build run off the GUI thread.
+// (probing, first frames) and a whole build run off the GUI thread, and
+// cancelling a build does not wait for it there.
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTest>
@@ -12,7 +13,8 @@
 
 namespace {
 
-/** Ticks on the GUI thread and keeps the longest gap between two ticks. */
+/** Ticks on the GUI thread and keeps the longest time without a tick
+ *  between start() and stop(). */
 class Heartbeat
 {
 public:
@@ -30,7 +32,13 @@
         m_clock.start();
         m_timer.start(10);
     }
-    void stop() { m_timer.stop(); }
+    /** The time since the last tick counts too: work that blocked the thread
+     *  up to its very end leaves no later tick to show it. */
+    void stop()
+    {
+        m_timer.stop();
+        m_longest = std::max(m_longest, m_clock.elapsed());
+    }
     qint64 longestGapMs() const { return m_longest; }
     int ticks() const { return m_ticks; }
 
@@ -42,8 +50,9 @@
 };
 
 // Work that blocked the GUI thread (a probe of every video, a conversion or
-// dvdauthor waited for in place) stops the ticks for seconds on these clips;
-// the bound leaves room for a loaded machine's scheduling.
+// dvdauthor waited for in place, a cancel that sits out the conversions)
+// stops the ticks for seconds on these clips; the bound leaves room for a
+// loaded machine's scheduling.
 constexpr qint64 LongestAllowedGapMs = 1000;
 
 TEST_F(LvWindowTest, GuiThreadKeepsTickingWhileVideosAreAddedAndBuilt)
@@ -71,8 +80,9 @@
         auto *work = qobject_cast<TworkForm *>(&dialog);
         if (!work)
             return int(QDialog::Rejected);
+        // Showing the window starts the build, so the clock runs first.
+        heartbeat.start();
         work->show();
-        heartbeat.start();
         EXPECT_TRUE(waitUntil([&] { return work->session()->hasEnded(); }, 300000));
         heartbeat.stop();
         ticksDuringBuild = heartbeat.ticks();
@@ -87,4 +97,40 @@
     EXPECT_LT(heartbeat.longestGapMs(), LongestAllowedGapMs) << "while building";
 }
 
+TEST_F(LvWindowTest, GuiThreadKeepsTickingWhileABuildIsCancelled)
+{
+    auto window = std::make_unique<TmainForm>();
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    // Long enough that the conversions still run when the cancel comes.
+    const QStringList clips{makeClip(QStringLiteral("one.avi"), 30), makeClip(QStringLiteral("two.avi"), 30)};
+    m_dialogs->fileAnswers.push_back(clips);
+    window->findChild<QToolButton *>(QStringLiteral("btnAdd"))->click();
+    ASSERT_TRUE(waitUntil([&] { return !window->isAdding(); }));
+    ASSERT_EQ(window->project().count(), clips.size());
+
+    window->findChild<QPushButton *>(QStringLiteral("btnNext"))->click();
+    window->findChild<QPushButton *>(QStringLiteral("btnNext"))->click();
+    Heartbeat heartbeat;
+    Job::Outcome outcome = Job::Outcome::NotRun;
+    window->runDialog = [&](QDialog &dialog) {
+        auto *work = qobject_cast<TworkForm *>(&dialog);
+        if (!work)
+            return int(QDialog::Rejected);
+        work->show();
+        EXPECT_TRUE(waitUntil([&] { return work->session()->workStarted(); }));
+        heartbeat.start();
+        work->session()->cancel();
+        EXPECT_TRUE(waitUntil([&] { return work->session()->hasEnded(); }));
+        heartbeat.stop();
+        outcome = work->session()->outcome();
+        work->done(QDialog::Rejected);
+        return int(QDialog::Rejected);
+    };
+    window->findChild<QPushButton *>(QStringLiteral("btnBuild"))->click();
+    EXPECT_EQ(outcome, Job::Outcome::Cancelled);
+    // No least number of ticks: a prompt cancel may end before the first one.
+    EXPECT_LT(heartbeat.longestGapMs(), LongestAllowedGapMs) << "while cancelling";
+}
+
 } // namespace
